The class lookup ignores the registry entries that point to a successor. A version-independent ProgID that has only a CurVer entry counts as not registered, and a class whose TreatAs entry names another class is still made from its own library, or fails if it has none. Programs that ask by an old name or class id therefore do not get the newer control. Lookup by ProgID should follow CurVer when the ProgID has no class entry of its own, and creation should follow TreatAs. Circular entries must end in a failure, classes served by the process itself must stay untouched, and messages should name both classes after a redirection.

clsidFromProgId checks the name, checks that the key exists, and then reads one place: the default value of the CLSID key below the ProgID. If that value is missing or is no valid id, the answer is REGDB_E_CLASSNOTREG. CurVer, the conventional entry by which a version-independent ProgID names its current version, is never read here. Registrations that put the class only under the versioned ProgID are thus unreachable by the short name.

The same gap exists one level lower. createInstance for a class id first looks for a factory that the process registered itself, and then goes straight to InprocServer32 below the CLSID key. TreatAs, the entry by which one class hands its objects over to another, plays no part. A program that stored an old class id gets the old library as long as it is registered, and an error once it is not.

I treat both as one feature, because they are two forms of the same statement in the registry: something newer stands in for this. Supporting only CurVer would help callers who use names, but not those who hold a class id, and creation by name ends in creation by class id anyway. With TreatAs handled in the class id overload, a class found through a ProgID or a type name is redirected too, without any extra code in those lookups.

For the ProgID, a CLSID entry of its own has to keep priority. Every name that resolves today must resolve to the same class, even if a CurVer entry stands beside it. I also keep a damaged CLSID text as a failure instead of going on to CurVer, because that case answers REGDB_E_CLASSNOTREG today and hiding a broken registration would not help anyone. Only a ProgID without a CLSID text moves on, and the name it moves on to must pass keyName, like the name the caller gave.

Take a ProgID Probe.Ctrl with CurVer set to Probe.Ctrl.2, where only Probe.Ctrl.2 has a CLSID entry. Under the present lines, clsidFromProgId("Probe.Ctrl") finds no text under Probe.Ctrl\CLSID, so id is empty and the result is REGDB_E_CLASSNOTREG. Under the new lines, the first pass finds no CLSID text, reads CurVer and makes Probe.Ctrl.2 the current name. The second pass reads its CLSID, stores the class and returns S_OK.

One consequence of this deserves a mention. Creation by name is documented to try the ProgID first and the type name second. A name that is both a ProgID with only CurVer and a registered type name reaches the type library today, because the ProgID lookup fails. It will now resolve through CurVer. That follows the documented order, and I expect such a collision to be rare.

For classes, I put the walk into a helper, servingClass, which returns the class that really makes the object. At each step it first asks localFactory, and stops if the process serves that class itself. This keeps the documented promise that createInstance finds such a class before it looks in the registry, so a TreatAs entry cannot divert a class that a library registered for its own use. It also means that a redirection may end at a class served by the process, which is then made by its local factory.

A TreatAs text that is not a class id, or that is the null id, is ignored, and so is an entry that names its own class. Such a class is made from its own library today, and I see no reason why a meaningless entry should take that away. A valid entry, however, is binding: if the class it names has no library, creation fails, even if the old class still has one. Falling back silently would give the caller the control that the registration says is replaced, and would hide the broken installation.

Entries can also form a circle, and both walks need an end. I considered collecting the ids and names already visited, but the ProgID walk would then have to compare names without regard to case, as the registry does. A common limit, kMaxRedirects, is simpler and covers both walks. At 16 followed entries it is far beyond any sensible registration. A ProgID circle ends as REGDB_E_CLASSNOTREG, and a class circle ends with the same code and a message that speaks of the TreatAs entries.

As a second example, let class {00000001-0000-0000-0000-000000000000} carry a TreatAs entry naming {00000002-0000-0000-0000-000000000000}, with InprocServer32 only below the second. Today createInstance reads the first class's InprocServer32, finds nothing and returns REGDB_E_CLASSNOTREG. With the new lines, servingClass returns the second id, its library path is read, and getClassObject is asked for the second id. Passing the first id on would be wrong, because the newer library probably does not know it.

The error messages need care, because after a redirection the class that fails is not the one the caller asked for. If the message named only the successor, the user would see an id that appears nowhere in the program. If it named only the old one, the hint to the faulty registration would be lost. classText therefore writes the serving class and adds the asked one in parentheses when the two differ. When they are equal it gives the plain id, so the texts for classes without a redirection stay as they are.

The make helper uses its class id solely in those messages, so it takes the asked class as a further parameter. I could hand it a finished text instead, but that text would be built for every object, while the helper deliberately asks where() only after a failure. Two references to ids keep that property. The signatures declared for other files stay the same, so callers need no adjustment.

Creation now costs one additional registry query for a class without TreatAs, plus a second look into the table of local factories. Next to loading a library and making a control, that should hardly matter. A factory withdrawn by another thread between the two looks simply leads on to that class's library path, the same place an unregistered local class leads to today.

Tests should pin down a ProgID with only CurVer, one with both entries where its own CLSID wins, and two ProgIDs whose CurVer entries name each other. For classes they should cover a redirected creation, a TreatAs entry with unusable text, a circle of two classes that fails with REGDB_E_CLASSNOTREG, and a locally registered class that ignores its TreatAs entry. One more check should create a class redirected to an unregistered one and look for both ids in the message.

@@ -21,6 +21,10 @@
 using registry::Root;
 
 constexpr Root kClasses = Root::ClassesRoot;
+
+// At most this many entries that point to a successor (CurVer of a ProgID, TreatAs of a class) are
+// followed for one request. A longer chain is a damaged registration, most likely a circle.
+constexpr int kMaxRedirects = 16;
 
 void say(QString* message, const QString& text) {
     if (message) *message = text;
@@ -138,11 +142,21 @@
 HRESULT clsidFromProgId(const QString& progId, Guid* clsid) {
     if (!keyName(progId)) return CO_E_CLASSSTRING;
     if (!registry::keyExists(kClasses, progId)) return REGDB_E_CLASSNOTREG;
-    const std::optional<QString> text = defaultValue(progId + QStringLiteral("\\CLSID"));
-    const std::optional<Guid> id = text ? Guid::parse(*text) : std::nullopt;
-    if (!id || id->isNull()) return REGDB_E_CLASSNOTREG;
-    if (clsid) *clsid = *id;
-    return S_OK;
+    // A CLSID entry of its own decides, even a damaged one; only a ProgID without it leads on to
+    // the ProgID that its CurVer entry names.
+    QString current = progId;
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        if (const std::optional<QString> text = defaultValue(current + QStringLiteral("\\CLSID"))) {
+            const std::optional<Guid> id = Guid::parse(*text);
+            if (!id || id->isNull()) return REGDB_E_CLASSNOTREG;
+            if (clsid) *clsid = *id;
+            return S_OK;
+        }
+        const std::optional<QString> next = defaultValue(current + QStringLiteral("\\CurVer"));
+        if (!next || !keyName(*next)) return REGDB_E_CLASSNOTREG;
+        current = *next;
+    }
+    return REGDB_E_CLASSNOTREG;
 }
 
 HRESULT clsidFromTypeName(const QString& typeName, Guid* clsid) {
@@ -195,11 +209,38 @@
     return it == l.factories.end() ? Ptr<ClassFactory>() : it->second;
 }
 
-// Asks the factory for an object with the interface iid; where() names what made it, asked only for
-// the message of a failure.
+// The key of a class below the root.
+QString classKey(const Guid& clsid) {
+    return QStringLiteral("CLSID\\") + clsid.toString();
+}
+
+// The class that makes the objects of clsid: the one its TreatAs entry leads to, over further such
+// entries if need be, or clsid itself without one. A class that this process serves itself is not
+// redirected, and an entry that names no class is ignored. Nothing when the entries do not end.
+std::optional<Guid> servingClass(const Guid& clsid) {
+    Guid current = clsid;
+    for (int followed = 0; followed <= kMaxRedirects; ++followed) {
+        if (localFactory(current)) return current;
+        const std::optional<QString> text = defaultValue(classKey(current) + QStringLiteral("\\TreatAs"));
+        const std::optional<Guid> next = text ? Guid::parse(*text) : std::nullopt;
+        if (!next || next->isNull() || *next == current) return current;
+        current = *next;
+    }
+    return std::nullopt;
+}
+
+// The class as messages name it: together with the class asked for, when it stands in for that one.
+QString classText(const Guid& clsid, const Guid& asked) {
+    if (clsid == asked) return clsid.toString();
+    return QStringLiteral("%1 (anstelle von %2)").arg(clsid.toString(), asked.toString());
+}
+
+// Asks the factory of the class clsid for an object with the interface iid. asked is the class that
+// the caller named; it and where(), which names what made the object, serve only the message of a
+// failure.
 template <class Where>
-HRESULT make(ClassFactory& factory, const Guid& clsid, const Guid& iid, const Where& where, Ptr<Unknown>* object,
-             QString* message) {
+HRESULT make(ClassFactory& factory, const Guid& clsid, const Guid& asked, const Guid& iid, const Where& where,
+             Ptr<Unknown>* object, QString* message) {
     // The object is asked for as Unknown: a pointer of another interface could not be held as one
     // here (the interfaces derive virtually from Unknown). Whether it has the interface iid is
     // asked of the object itself; its one count makes the two references one.
@@ -217,10 +258,10 @@
     if (!made) {
         if (r == E_NOINTERFACE) {
             say(message, QStringLiteral("Das Objekt der Klasse %1 aus „%2“ kennt die Schnittstelle %3 nicht.")
-                             .arg(clsid.toString(), where(), iid.toString()));
+                             .arg(classText(clsid, asked), where(), iid.toString()));
         } else {
             say(message, QStringLiteral("Das Objekt der Klasse %1 aus „%2“ lässt sich nicht anlegen (Fehler %3).")
-                             .arg(clsid.toString(), where(), resultText(FAILED(r) ? r : E_UNEXPECTED)));
+                             .arg(classText(clsid, asked), where(), resultText(FAILED(r) ? r : E_UNEXPECTED)));
         }
         return FAILED(r) ? r : E_UNEXPECTED;
     }
@@ -242,29 +283,34 @@
 HRESULT createInstance(const Guid& clsid, const Guid& iid, Ptr<Unknown>* object, QString* message) {
     if (!object) return E_POINTER;
     object->reset();
-    if (const Ptr<ClassFactory> own = localFactory(clsid)) {
+    const std::optional<Guid> serving = servingClass(clsid);
+    if (!serving) {
+        say(message, QStringLiteral("Die Klasse %1 ist nicht erreichbar: ihre TreatAs-Einträge nehmen kein Ende.")
+                         .arg(clsid.toString()));
+        return REGDB_E_CLASSNOTREG;
+    }
+    if (const Ptr<ClassFactory> own = localFactory(*serving)) {
         const auto here = [] { return modulePathOf(reinterpret_cast<const void*>(&localClasses)); };
-        return make(*own, clsid, iid, here, object, message);
-    }
-    const std::optional<QString> path =
-        defaultValue(QStringLiteral("CLSID\\") + clsid.toString() + QStringLiteral("\\InprocServer32"));
+        return make(*own, *serving, clsid, iid, here, object, message);
+    }
+    const std::optional<QString> path = defaultValue(classKey(*serving) + QStringLiteral("\\InprocServer32"));
     if (!path || path->isEmpty()) {
-        say(message, QStringLiteral("Die Klasse %1 ist nicht registriert.").arg(clsid.toString()));
+        say(message, QStringLiteral("Die Klasse %1 ist nicht registriert.").arg(classText(*serving, clsid)));
         return REGDB_E_CLASSNOTREG;
     }
     Pin lib;
     if (const HRESULT r = load(*path, lib, message); FAILED(r)) return r;
 
     void* pv = nullptr;
-    const HRESULT r = lib->getClassObject(&clsid, &IID_IClassFactory, &pv);
+    const HRESULT r = lib->getClassObject(&*serving, &IID_IClassFactory, &pv);
     if (FAILED(r) || !pv) {
         say(message, QStringLiteral("Die Steuerelement-Bibliothek „%1“ stellt die Klasse %2 nicht bereit (Fehler %3).")
-                         .arg(*path, clsid.toString(), resultText(FAILED(r) ? r : E_UNEXPECTED)));
+                         .arg(*path, classText(*serving, clsid), resultText(FAILED(r) ? r : E_UNEXPECTED)));
         return FAILED(r) ? r : CO_E_ERRORINDLL;
     }
     const Ptr<ClassFactory> factory = Ptr<ClassFactory>::adopt(static_cast<ClassFactory*>(pv));
     const auto library = [&] { return *path; };
-    return make(*factory, clsid, iid, library, object, message);
+    return make(*factory, *serving, clsid, iid, library, object, message);
 }
 
 HRESULT createInstance(const QString& name, const Guid& iid, Ptr<Unknown>* object, QString* message) {
